When a program error quotes a typed value or path that contains a line feed or carriage return, its message breaks across lines or overwrites itself on the terminal. Show those characters visibly as \n and \r, so the error stays one readable line.

Report puts "velomat-cli: " in front of the message, adds a line feed and hands the result to WriteQuietly. The message itself goes through untouched. RunCommandLine is documented to give a program error as one line, but messages such as the one from ConvertError quote the user's text exactly, and CannotCreateFileError does the same with a path. A line break in that text therefore ends up in the output as a real line break.

The likeliest case is a value read by a script from a file with Windows line endings. ParseNumber accepts only the space as padding, so "12" followed by a carriage return is not a number. Today Report writes '12, then the raw carriage return, then ' is not a valid floating point value. A terminal moves the cursor back to the start at that point and overwrites the prefix and the number, which hides the very character at fault. With the new lines the user reads velomat-cli: '12\r' is not a valid floating point value. Similarly, a value made of 1, a line feed and 2 gives two lines today and will be quoted as '1\n2' on one line.

I do this in Report rather than in the error classes, because what() should keep the exact text for other users of those classes, and the one-line form is a matter of this output. I also keep it out of WriteQuietly, which writes whatever text it is given and may well receive text that is meant to span several lines. Dropping the characters or turning them into spaces would be shorter, but the message would then quote something the user did not type.

Only the line feed and the carriage return change. A backslash stays single, so a typed backslash followed by n looks the same as an escaped line feed; doubling backslashes would alter messages that are fine today. The final line feed is added after the conversion and stays real, and the return value is still kExitFailure. A test should pin down both characters inside a quoted value, the single line feed at the end, and an ordinary message that comes out unchanged.

@@ -24,6 +24,23 @@
 
 namespace {
 
+/// The message with its line breaks written as \n and \r: a typed value or path that holds one
+/// still gives a single line. Example: "12" with a carriage return after it is quoted as '12\r'.
+std::string OnOneLine(std::string_view message) {
+    std::string line;
+    line.reserve(message.size());
+    for (const char c : message) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 /// Writes text to fd as far as it goes: a message that cannot be shown is lost, nothing more.
 void WriteQuietly(int fd, std::string_view text) {
     try {
@@ -38,7 +55,7 @@
     "velomat-cli: the run has no rows: no whole step DeltaT fits from T1 to T2\n";
 
 int Report(int errFd, std::string_view message) {
-    WriteQuietly(errFd, "velomat-cli: " + std::string(message) + "\n");
+    WriteQuietly(errFd, "velomat-cli: " + OnOneLine(message) + "\n");
     return kExitFailure;
 }
 
